The math benchmarks time only independent calls, whose arguments are known in advance, so the processor can overlap them. The figures are throughput and say little about code where each call needs the previous result. For every function and range we already cover, please also report the time of dependent calls, for the C library and for our version, under `unary_latency/` and `binary_latency/`. Existing benchmark names, arguments and order must stay, with the new rows after them. A dependent run that leaves the finite range should report an error. The file must also build against our one-pass `benchmark.h`.

The loop in `unary` is `sum += f(x)` with `x` read from a vector that is filled before timing starts. No call depends on an earlier result; only the additions into `sum` form a chain. An out-of-order processor can therefore begin the next `f(x)` while the current one is still in flight, and `binary` has the same shape. What we report is throughput. A function with a long dependency path but few instructions looks better here than it does in code that feeds one result into the next argument, and the comparison with the C library can shift for the same reason.

To measure the dependent case I need each argument to wait for the previous result without changing its value. The expression `x + sum * 0.0` does that. For finite `sum` the product is a zero of either sign, and adding it to a nonzero `x` returns `x` exactly. Under IEEE rules the compiler cannot fold the product to a constant, because it would be NaN for an infinite `sum` and negative zero for a negative one. This relies on the build not using fast-math options, which is probably so for a project that promises the same results under any C runtime, but it is worth checking in the build flags.

Take `asin` with two successive arguments 0.5 and -0.25, starting from `sum` 0.0. Today the calls are `f(0.5)` and `f(-0.25)`, and both arguments are available at once. With chaining, the first call still receives 0.5 and `sum` becomes about 0.5236. The second argument is -0.25 + 0.5236 * 0.0, which is again -0.25, but it cannot be computed until the first `asin` has finished. The function does identical work on identical input, so any change in time comes from the dependency.

The chain passes through the addition into `sum`, the multiplication and the second addition, so a dependent row includes those few operations as well as the function. That overhead is the same for both sides of a pair. It makes the ratio between them slightly flatter, but it favours neither. I prefer this to feeding the raw result in as the next argument, because that would abandon the chosen ranges: iterating `cos`, for instance, would settle at one point and never see a phase of several thousand radians.

I make the two loops templates on a `bool chained` instead of writing a second pair of functions. The setup, the summing and the item count are the same in both modes, and the only real difference is the argument expression. Because the flag is a template parameter, the condition is resolved at compile time and the independent loop still evaluates plain `f(x)`. A runtime flag would put a test inside the loop being measured.

The one danger is a sum that stops being finite. From then on `sum * 0.0` is NaN, every later argument is NaN, and the benchmark quietly times the NaN path. For `exp` the largest result is about 1.01e304 at 700, and 4096 of those add up to about 4.2e307, which is still below the double maximum of about 1.8e308. For `pow` with exponents down to -30, overflow needs a base below roughly 5e-11, which is very unlikely among 4096 uniform draws from 0 to 10 but not excluded by the code. So after each pass the chained mode checks `std::isfinite(sum)` and calls `SkipWithError` if the check fails. Once `sum` is infinite or NaN it never becomes finite again, so one check per pass is enough. The independent mode needs no check, since its arguments do not depend on `sum`.

Registration has to change too. `WAVEKIT_PAIR` expands to two `BENCHMARK_CAPTURE` uses on one source line. The one-pass `benchmark.h` names the registered variable after `__LINE__`, so the `sin_phase` line defines the same variable twice and does not compile there. Adding two more captures to the macro would only extend that. `RegisterBenchmark` exists in both Google Benchmark and the one-pass header, and it needs no generated variable name.

A capture would also spell the template argument into the name, giving `binary<false>/pow_libc`. Building the string myself keeps `unary/sin_phase_libc` and `binary/pow_ours` exactly as they are, which matters because `bench/windows_ratio.sh` sets rows beside each other by benchmark.

`registerAll<chained>` holds the list of ranges once. It runs first with `false` and then with `true` from a static initialiser, so `BENCHMARK_MAIN()` can stay. The 18 existing benchmarks therefore keep their order, C library before ours, and the 18 dependent ones follow. A filter such as `sin_phase` now selects four rows where it selected two, while `unary/` still selects only the independent ones.

A check of this work should build the file against both headers and compare the first 18 names with today's. It should also confirm that every dependent row carries a time and not an error. I would not assert that dependent calls are slower by any factor, because that depends on the processor and the C library.

@@ -1,11 +1,14 @@
 // The project's elementary functions beside the C library's on the same arguments: 4096 per
-// range, summed so that nothing is optimised away. The argument ranges are those the libraries
+// range, summed so that nothing is optimised away. The calls of unary/ and binary/ are independent
+// and may overlap in the processor (throughput); in unary_latency/ and binary_latency/ each call
+// waits for the result of the one before. The argument ranges are those the libraries
 // meet (phases of a few thousand radians, exponents of decays, mantissas of sample values) and
 // the far ones where the reduction or the table work is heavier.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mathlib/mathlib.h"
@@ -25,24 +28,37 @@
 }
 
 // Both sides are called through a pointer: the C library's functions are calls anyway.
+// With chained, sum * 0.0 makes the argument wait for the previous result and leaves its value
+// alone. That holds only while the sum is finite; after that every argument would be NaN.
+template <bool chained>
 void unary(benchmark::State& state, double (*f)(double), double lo, double hi, bool logScale) {
     const std::vector<double> v = arguments(lo, hi, logScale);
     for (auto _ : state) {
         double sum = 0.0;
-        for (double x : v) sum += f(x);
+        for (double x : v) sum += f(chained ? x + sum * 0.0 : x);
         benchmark::DoNotOptimize(sum);
+        if (chained && !std::isfinite(sum)) {
+            state.SkipWithError("the chained sum is not finite");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
 }
 
+template <bool chained>
 void binary(benchmark::State& state, double (*f)(double, double), double lo, double hi, double ylo,
             double yhi) {
     const std::vector<double> x = arguments(lo, hi, false);
     const std::vector<double> y = arguments(ylo, yhi, false);
     for (auto _ : state) {
         double sum = 0.0;
-        for (size_t i = 0; i < x.size(); ++i) sum += f(x[i], y[x.size() - 1 - i]);
+        for (size_t i = 0; i < x.size(); ++i)
+            sum += f(chained ? x[i] + sum * 0.0 : x[i], y[x.size() - 1 - i]);
         benchmark::DoNotOptimize(sum);
+        if (chained && !std::isfinite(sum)) {
+            state.SkipWithError("the chained sum is not finite");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
 }
@@ -74,20 +90,35 @@
 
 using namespace wavekit;
 
-#define WAVEKIT_PAIR(name, ours, libc, ...)                   \
-    BENCHMARK_CAPTURE(unary, name##_libc, libc, __VA_ARGS__); \
-    BENCHMARK_CAPTURE(unary, name##_ours, ours, __VA_ARGS__);
-WAVEKIT_PAIR(sin_phase, mathlib::sin, libcSin, 0.0, 8000.0, false)
-WAVEKIT_PAIR(sin_large, mathlib::sin, libcSin, 1e6, 1e300, true)
-WAVEKIT_PAIR(cos_phase, mathlib::cos, libcCos, 0.0, 8000.0, false)
-WAVEKIT_PAIR(tan_phase, mathlib::tan, libcTan, 0.0, 8000.0, false)
-WAVEKIT_PAIR(asin, mathlib::asin, libcAsin, -1.0, 1.0, false)
-WAVEKIT_PAIR(exp, mathlib::exp, libcExp, -700.0, 700.0, false)
-WAVEKIT_PAIR(log, mathlib::log, libcLog, 1e-300, 1e300, true)
-WAVEKIT_PAIR(log10, mathlib::log10, libcLog10, 1e-300, 1e300, true)
-#undef WAVEKIT_PAIR
-BENCHMARK_CAPTURE(binary, pow_libc, libcPow, 0.0, 10.0, -30.0, 30.0);
-BENCHMARK_CAPTURE(binary, pow_ours, mathlib::pow, 0.0, 10.0, -30.0, 30.0);
+// RegisterBenchmark and not a macro around BENCHMARK_CAPTURE: bench/onepass names the variable of
+// a capture after its line, so two captures from one macro would clash.
+template <bool chained>
+void registerUnary(const std::string& name, double (*ours)(double), double (*libc)(double),
+                   double lo, double hi, bool logScale) {
+    const std::string full = (chained ? "unary_latency/" : "unary/") + name;
+    benchmark::RegisterBenchmark((full + "_libc").c_str(), unary<chained>, libc, lo, hi, logScale);
+    benchmark::RegisterBenchmark((full + "_ours").c_str(), unary<chained>, ours, lo, hi, logScale);
+}
+
+template <bool chained>
+bool registerAll() {
+    registerUnary<chained>("sin_phase", mathlib::sin, libcSin, 0.0, 8000.0, false);
+    registerUnary<chained>("sin_large", mathlib::sin, libcSin, 1e6, 1e300, true);
+    registerUnary<chained>("cos_phase", mathlib::cos, libcCos, 0.0, 8000.0, false);
+    registerUnary<chained>("tan_phase", mathlib::tan, libcTan, 0.0, 8000.0, false);
+    registerUnary<chained>("asin", mathlib::asin, libcAsin, -1.0, 1.0, false);
+    registerUnary<chained>("exp", mathlib::exp, libcExp, -700.0, 700.0, false);
+    registerUnary<chained>("log", mathlib::log, libcLog, 1e-300, 1e300, true);
+    registerUnary<chained>("log10", mathlib::log10, libcLog10, 1e-300, 1e300, true);
+    const std::string full = chained ? "binary_latency/pow" : "binary/pow";
+    benchmark::RegisterBenchmark((full + "_libc").c_str(), binary<chained>, &libcPow, 0.0, 10.0,
+                                 -30.0, 30.0);
+    benchmark::RegisterBenchmark((full + "_ours").c_str(), binary<chained>, &mathlib::pow, 0.0,
+                                 10.0, -30.0, 30.0);
+    return true;
+}
+
+[[maybe_unused]] const bool registered = registerAll<false>() && registerAll<true>();
 
 }  // namespace
 
